The validated part of `inq_talm_text` shows which beam groups hold which value, but it cannot be used as input: it has no `line=` rows and names one story per row instead of a range. Anyone who wants to save or edit the settings as validated has to retype them. Passing 2 for `validated`, also through the single-kind `write_talm`, should give a section that reads back to the same values and groups for a validated kind, even when the sample or the original lines are requested too. The output for 0 and 1 must stay as it is.

The last part of `inq_talm_text` writes `group=` with the number of values, then the type row of each value, then one row per story with the groups of that story. The comment above the loop says that no `line=` rows are written, so the part is for reading and not for `validate`. The text language needs a `line=` count after each type row, and a group row in it starts with two story names, not one.

Take an ANCHOR kind with one value, `A0`, given to `8F 9F b28 b29`, where 8F and 9F are neighbours in the story list. Today the validated part reads `group= 1`, `type= A0`, ` 9F b28 b29` and ` 8F b28 b29`, since the story list runs from the top down. The count is missing, and b28 stands where the second story name belongs. With 2 for `validated`, the same kind reads `group= 1`, `type= A0`, `line= 1` and ` 9F 8F b28 b29`, which is the form a user types.

I don't want to change what 1 produces. The tests already take that listing as text, and its one row per story is easier to scan than ranges. The parameter is an int that is only tested for being non-zero, so the value 2 is a natural place for the new form, and no signature has to change. `write_talm` for one kind hands `validated` straight to `inq_talm_text`, so it gains the option without any code of its own; only its comment has to say so.

An alternative is to write the raw lines, which already have the right form. They hold what was typed, however, and not what the kind holds now. The index is handed out by `inq_group_IDs`, and `push_type` and `add` are public, so values and groups can probably differ from the raw lines. The text therefore has to come from the values and groups.

The simplest valid output would repeat the story name, as in `8F 8F b28 b29` and `9F 9F b28 b29`. That reads back correctly, but a setting over twenty stories becomes twenty rows that someone has to edit. I prefer to join neighbouring stories with the same groups into one row. `group_rows` builds the names of each story as one text and extends a run while the next story has the same text.

A run must not jump over a story. If b28 is set on 9F and 7F but not on 8F between them, the empty text of 8F ends the first run, and the result is `line= 2` with `   9F 9F b28` and `   7F 7F b28`. Writing `9F 7F b28` would give the value to 8F as well. A run of empty stories writes no row and is not counted, so a value without groups gets `line= 0`.

The names are compared in the order in which the groups were given. If one story has b28 then b29 and the next has b29 then b28, they stay on two rows. Sorting the names would join more stories, but it would also change the order within a story for the sake of a shorter text. Two correct rows are the better result. The per-story listing needs the same joined names, so both forms can use `joined_names`, which puts one blank before each name just as the present loop does.

The present listing leaves out groups whose story lies beyond `get_floor_num_No_Dummy_Base`. In a listing for the eye that is tolerable, but in text that replaces the settings it would lose data silently. For the new form I take the length of the whole story list, so a group on the auxiliary base story gets its row too. A group that belongs to no story still has no row in either form, because there is no story name to write for it. Group rows name their stories, so such a group probably cannot come from typed text.

The sample and the original lines also need care. With either flag set, today's text holds those parts as live rows ahead of the validated part, so the section has a second `group=` row. For the REBAR_SIZE sample the section would begin with `group= 2` and the example stories 8F and 9F. With 2 for `validated`, I turn those parts into comments, so `type= RC #6 #6 #6 #3 #4` becomes `// type= RC #6 #6 #6 #3 #4` when the comment mark is `//`. The user still sees them, and the file control skips comment lines when it reads data.

`comment_out` works on the text from a byte position onward. The position is taken right after a title line, so it is always the start of a line, and each line after it gets the mark and a blank. This leaves the long sample formats alone, each of which needs an exact number of arguments for its `%s` places. Building every sample in a separate string would touch all four of them for no gain.

One case could destroy data. A kind that has been read but not validated has raw lines and no values, so the new form would say `group= 0`, and reading that back would empty the kind. When there are no values but the kind is not empty, I write the raw lines as live rows in place of the validated data. `is_empty` answers true for an unknown kind, so that case does not pick up the CANTILEVER lines that the fallback in `lines` would supply.

A failed `validate` is different. The header says that it leaves the kind filled up to the failing row, so the new form would hold only that much. Nothing in `inq_talm_text` can tell a partial kind from a complete one, and a caller that has just caught the thrown message should not save the text. I leave that to the caller and promise the round trip for a validated kind.

Two assumptions remain to be checked. Story and group names must not contain the separators, because the rows are split at blanks, commas and tabs; this probably holds, since the model file splits its own group rows in the same way. The bar names from `type_2_string` must also be found again in the active bar table, so the table must not change between writing and reading.

A test should validate each of the four kinds, write it with 2, read and validate the result, and compare values and groups. It should do this with the sample and raw flags both off and both on. Further cases are a gap between stories, a value without groups, a group on the base story, and a kind read but not validated, which must keep its lines. The tests for `validated` 1 should pass unchanged, because that path keeps its story count, its rows and its live sample and raw lines.

@@ -4,7 +4,8 @@
  * from them, a map from group to value index and the order in which groups were given. Reading a
  * file or an archive fills only the raw lines; validate must then run to build values and groups,
  * from which the lookups answer. Bad input is thrown as a CString message, while misuse of a text
- * lookup goes to the diagnostics sink.
+ * lookup goes to the diagnostics sink. A validated kind can also be listed as text that validate
+ * reads again.
  */
 #include "CVORN_Attribute_by_GroupBeam.h"
 
@@ -85,6 +86,61 @@
     const auto& list = b->get_Floors().get_list();
     const auto it = std::find(list.begin(), list.end(), f);
     return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// The value of inq_talm_text's validated argument that asks for a section which reads back; any
+// other non-zero value asks for the listing by story.
+constexpr int kReusableListing = 2;
+
+// The length of the building's story list, the auxiliary base story included.
+long story_count(CKT_Model* b) {
+    const auto& list = b->get_Floors().get_list();
+    return static_cast<long>(list.end() - list.begin());
+}
+
+// The names of the groups, each with a blank before it; empty for no groups.
+CString joined_names(const std::vector<CKT_Group_Beam*>& groups) {
+    CString names;
+    for (CKT_Group_Beam* g : groups) names.AppendFormat(" %s", g->get_name().GetString());
+    return names;
+}
+
+// The rows of one value as validate reads them: the line= count, then one row for each run of
+// neighbouring stories with the same groups in the same order. by_story follows the story list. A
+// story without groups ends a run, since a range over it would give the value to that story too.
+CString group_rows(CKT_Model* b, const std::vector<std::vector<CKT_Group_Beam*>>& by_story) {
+    std::vector<CString> names;
+    for (const auto& groups : by_story) names.push_back(joined_names(groups));
+    CString rows;
+    long count = 0;
+    for (size_t first = 0; first < names.size();) {
+        size_t last = first;
+        while (last + 1 < names.size() && names[last + 1] == names[first]) ++last;
+        if (!names[first].IsEmpty()) {
+            rows.AppendFormat("   %s %s%s\n", b->get_floor(static_cast<long>(first))->get_name().GetString(),
+                              b->get_floor(static_cast<long>(last))->get_name().GetString(),
+                              names[first].GetString());
+            ++count;
+        }
+        first = last + 1;
+    }
+    CString text;
+    text.Format("line= %ld\n", count);
+    return text + rows;
+}
+
+// Makes comment lines of all lines of text from a position on, which must be the start of a line.
+void comment_out(CString& text, int from, const char* c) {
+    const CString lines = text.Mid(from);
+    text = text.Left(from);
+    int at = 0;
+    while (at < lines.GetLength()) {
+        const int end = lines.Find('\n', at);
+        const int next = end < 0 ? lines.GetLength() : end + 1;
+        text.AppendFormat("%s ", c);
+        text += lines.Mid(at, next - at);
+        at = next;
+    }
 }
 
 }  // namespace
@@ -472,9 +528,11 @@
 
 // Builds one section as text with up to three parts: a sample, the raw lines and the validated
 // data. c is the comment mark; each %s in a sample takes one, so a changed sample needs a matching
-// number of arguments.
+// number of arguments. With 2 for validated the section can be read back: the validated data get
+// their line= rows, and the sample and the raw lines, if asked for, become comments.
 CString CVORN_Attribute_by_GroupBeam::inq_talm_text(long type, const char* prefix, const char* c, int sample,
                                                     int raw, int validated) const {
+    const bool reusable = validated == kReusableListing;
     CString text = inq_section(type, prefix);
     switch (type) {
         case REBAR_SIZE: text.AppendFormat("       %s...設定個別梁跨之配筋號數\n", c); break;
@@ -485,6 +543,7 @@
     }
     if (sample) {
         text.AppendFormat("%s ****** 範例資料****** :\n", c);
+        const int from = text.GetLength();
         switch (type) {
             case REBAR_SIZE:
                 text.AppendFormat(
@@ -516,25 +575,37 @@
                 break;
             default: break;
         }
-    }
+        if (reusable) comment_out(text, from, c);
+    }
+    const std::vector<CString>& lines = type == REBAR_SIZE ? mo_Rebar.raw
+                                        : text_block(type)   ? text_block(type)->raw
+                                                             : mo_Cantilever.raw;
     if (raw) {
         text.AppendFormat("%s ****** 原稿資料****** :\n", c);
-        const std::vector<CString>& lines = type == REBAR_SIZE ? mo_Rebar.raw
-                                            : text_block(type)   ? text_block(type)->raw
-                                                                 : mo_Cantilever.raw;
+        const int from = text.GetLength();
         for (const CString& line : lines) text += line + "\n";
+        if (reusable) comment_out(text, from, c);
     }
     if (validated) {
         text.AppendFormat("%s\n", c);
         text.AppendFormat("%s ****** 驗證資料****** :\n", c);
         const long n = inq_value_count(type);
+        // Lines read but not yet validated have no values. A group= 0 would drop them when the
+        // text is read back, so they stand in for the validated data.
+        if (reusable && n == 0 && !is_empty(type)) {
+            for (const CString& line : lines) text += line + "\n";
+            return text;
+        }
         text.AppendFormat("group= %ld\n", n);
         const Index* ids = type == REBAR_SIZE ? &mo_Rebar.ids : (text_block(type) ? &text_block(type)->ids : nullptr);
-        const long stories = mp_Owner ? mp_Owner->get_floor_num_No_Dummy_Base() : 0;
-        // Groups are put into story buckets, so the listing has one line per story instead of the
-        // ranges typed in: 8F 9F b28 b29 appears as 8F b28 b29 and 9F b28 b29. Groups whose story
-        // lies outside the counted stories are left out. No line= rows are written, so this part
-        // is for reading, not for validate.
+        // The reusable form counts the base story too, so that its groups are not lost.
+        long stories = 0;
+        if (mp_Owner) stories = reusable ? story_count(mp_Owner) : mp_Owner->get_floor_num_No_Dummy_Base();
+        // Groups are put into story buckets, so the plain listing has one line per story instead
+        // of the ranges typed in: 8F 9F b28 b29 appears as 8F b28 b29 and 9F b28 b29. It has no
+        // line= rows and is for reading, not for validate. The reusable form has them and joins
+        // the stories into ranges again. Groups whose story lies outside the counted stories are
+        // left out.
         for (long i = 0; i < n; ++i) {
             text += type_2_string(type, i);
             std::vector<std::vector<CKT_Group_Beam*>> by_story(static_cast<size_t>(std::max(stories, 0L)));
@@ -545,11 +616,15 @@
                     const long at = story_index(mp_Owner, story);
                     if (at >= 0 && at < stories) by_story[static_cast<size_t>(at)].push_back(g);
                 }
+            if (reusable) {
+                text += group_rows(mp_Owner, by_story);
+                continue;
+            }
             for (long s = 0; s < stories; ++s) {
-                auto& groups = by_story[static_cast<size_t>(s)];
+                const auto& groups = by_story[static_cast<size_t>(s)];
                 if (groups.empty()) continue;
                 text.AppendFormat("   %s", mp_Owner->get_floor(s)->get_name().GetString());
-                for (CKT_Group_Beam* g : groups) text.AppendFormat(" %s", g->get_name().GetString());
+                text += joined_names(groups);
                 text += "\n";
             }
         }
@@ -557,6 +632,8 @@
     return text;
 }
 
+// Writes one kind's section as inq_talm_text builds it; 2 for validated writes a section that can
+// be read back.
 void CVORN_Attribute_by_GroupBeam::write_talm(long type, CVORN_Ctl_CStdioFile& file, int sample, int raw,
                                               int validated) {
     file.get_file()->WriteString(
